Attribute completion offers nothing for several HTML 4 tags that have attributes of their own: blockquote, q, ins, del, optgroup and bdo. An author has to type cite, datetime, label or dir by hand there. Completion should offer these tags their specific attributes, with the fixed values for the text direction of bdo. Tags that get a list today should keep it, with the same entries.

The completion picks a list by testing the tag text against the pattern table. According to the contract of chooseRow, the first pattern that the text contains wins, and -1 means that none matches. The table ends with "<multicol" and "<spacer", and as far as I know it, no pattern covers blockquote, q, ins, del, optgroup or bdo. Those tags therefore select no list, although HTML 4 gives each of them attributes worth offering. The mechanism is sound and only the data is missing.

Four lists are enough for the six tags. Both blockquote and q take cite, so they share one, and ins and del share another with cite and datetime. The optgroup list holds disabled and label. The bdo list holds dir=ltr and dir=rtl, written in the same name=value form as type=block in the spacer list, so they come out quoted. An alternative is one generic list for any tag without a match, but that would offer datetime on tags where it means nothing, and it would end the -1 result that callers probably rely on to show no list.

I place the new rows after FyllMedSpacerParam, so no existing row changes its index. The enum has to grow in the same order, because the static_assert checks only the count and would not notice two swapped names. The assertion itself names the last enumerator, so it must move from Spacer to Bdo. Otherwise the four extra rows would make it fail. The number that rowCount reports grows by four, which matters only to a caller that assumes a fixed total.

The patterns go last as well. Since the first match wins, a tag text that an earlier pattern accepts still gets the same row. Containment is good enough even for the short "<q", because q is the only HTML tag whose name starts with that letter, so I keep the exact flag false. For disabled, I expect the name to be among valuelessAttributes already, so that it is inserted without a value. That still has to be checked, but the other new entries all take values.

Take "<blockquote" as an example: today chooseRow gives -1 and builderName gives an empty name, while afterwards the row is Quote, the name is FyllMedQuoteParam and the single entry is cite. For "<bdo" the result goes from -1 to a row whose entries are dir="ltr" and dir="rtl". By contrast, "<spacer" selects Spacer before and after. The existing test already compares builderName(chooseRow(tag)) with an expected builder, so the six tags fit there as further cases. A test should also pin the entries of the four lists, since a wrong order between rows and enum would show up there.

@@ -110,6 +110,10 @@
      "align=left align=right align=top align=texttop align=middle align=absmiddle "
      "align=baseline align=bottom align=absbottom height width size type=horizontal "
      "type=vertical type=block"},
+    {"FyllMedQuoteParam", "cite"},
+    {"FyllMedInsEllerDelParam", "cite datetime"},
+    {"FyllMedOptGroupParam", "disabled label"},
+    {"FyllMedBdoParam", "dir=ltr dir=rtl"},
 };
 // Row count, taken from the table itself.
 constexpr int rowTotal = int(std::size(rows));
@@ -163,13 +167,20 @@
     Legend,
     Marquee,
     Multicol,
-    Spacer
+    Spacer,
+    // Serves both blockquote and q.
+    Quote,
+    // Serves both ins and del.
+    InsDel,
+    OptGroup,
+    // Row for bdo, which offers the two text directions.
+    Bdo
 };
 
 // Checks only the count: adding a row without an enum name, or the other way round, fails to
 // compile. A changed order goes unnoticed, so rows and names must be kept in the same order by
-// hand.
-static_assert(Spacer + 1 == rowTotal, "one row per list");
+// hand. The name tested here must be the last one of the enum.
+static_assert(Bdo + 1 == rowTotal, "one row per list");
 
 // A tag text and the row it selects.
 struct Pattern {
@@ -238,6 +249,14 @@
     {"<marquee", false, Marquee},
     {"<multicol", false, Multicol},
     {"<spacer", false, Spacer},
+    // Tested last, so these take no tag text from the patterns above. "<q" need not be exact: no
+    // other HTML tag name starts with q.
+    {"<blockquote", false, Quote},
+    {"<q", false, Quote},
+    {"<ins", false, InsDel},
+    {"<del", false, InsDel},
+    {"<optgroup", false, OptGroup},
+    {"<bdo", false, Bdo},
 };
 
 QString entryText(const QString &word)
